The notch claimer's tests miss two situations that matter between real processes. An app that starts late must be able to ask who already holds the notch and hear the holder's answer. A holder that is killed outright must count as having let go. The second process in the tests cannot answer questions while it holds the notch, and it only ever ends politely. Cover both over the real bus. Over the in-memory bus, check that asking reports each holder once, that several claimants stay independent, and that a rejected release leaves the claim standing.

The claimer has three jobs towards other processes: it announces its own claim, it asks who holds the notch, and it tracks the claims of others until they end. The tests exercise the first and part of the third. Nothing calls `query()` on a claimer, and on the real bus the only ending that is tried is a polite one, where `closeWriteChannel` ends the peer's input and the peer leaves its test normally.

The polite ending hides a gap. When the peer's input ends, its claimer is destroyed and posts a release, and soon afterwards the process leaves the bus. The parent expects `heard.releases` to hold the peer's pid once, and the posted release alone is enough for that. If the watch on the claimant's bus name did not work on the session bus, this test would most likely still pass. The departure path is therefore pinned only against `FakeBus`, whose `vanish` calls the callback directly.

Asking over the real bus has a more concrete obstacle. The peer holds the notch by sitting in `std::getchar()`, which blocks its main thread. `SessionNotchBus` is a `QObject` that receives messages in a slot, so a query that reaches the peer needs a running event loop to be handled. As the peer stands, it claims once and is deaf until its input ends. A parent that asked it would wait its full 10000 ms and hear nothing, although the claimer itself is fine.

So the peer has to change first. I replace the blocking read with a `QEventLoop` and a `QSocketNotifier` on standard input, and connect the notifier's `activated` signal to the loop's `quit`. A closed pipe makes the descriptor readable, so the end of input still ends the peer. A line of input ends it as well, roughly as a buffered `getchar` would return. The loop and the notifier are declared after the claimer, so leaving the test still destroys the claimer while the bus exists, and the release can still be posted.

I considered a thread that reads standard input while the main thread runs the loop. It would need a way to post the quit across threads, and it gains nothing here. Polling with a timer would be worse, since it needs a non-blocking read and adds a delay. The notifier is the usual Qt tool for this, and the tests already depend on Qt for everything around it.

Three tests now need the peer, so starting it moves into `startPeer`. It sets `NOTCH_PEER`, passes the same filter and asserts that the process started. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The caller still reads `processId` itself while the peer runs, because it is 0 once the process has ended.

The test for a late asker must be sure that the peer claimed before anyone listened. Otherwise the first claim could satisfy the wait and the query would prove nothing. The peer already prints its pid after `setClaimed(true)`, and `NotchBus::post` promises to return once the bus has the message. Waiting for that printed line is therefore a sound signal. `waitForPrintedPid` collects standard output and looks for a line equal to the pid, since the test framework writes its own lines to the same stream. Only then does the test create its bus and its claimer.

With the present peer and a pid of, say, 5000, that late claimer would call `query()`, the peer would stay in `getchar`, and `heard.claims` would still be empty at the timeout. With the event loop, the peer handles the query, repeats its claim with the text "5000", and `heard.claims` becomes {5000}. The test then ends the peer politely and expects {5000} in `heard.releases`, which shows that a claim learned through an answer is tracked to its end like any other.

The second bus test waits for the claim and then calls `peer.kill()`. A killed process runs no destructors, so no release is posted, and the only thing that can produce one is the bus reporting that the name has gone. The departure itself carries no pid, so expecting the peer's pid also checks that it was remembered from the claim. I check that `exitStatus` is `QProcess::CrashExit`, so that a peer which happened to leave normally cannot make the test pass for the wrong reason.

Both new bus tests wait for the peer to finish before they return. A peer that outlived its test could put a late release on the shared bus while the next test listens. If an assertion fails earlier, the `QProcess` destructor kills the child, so a failed run leaves no holder behind either.

The rest belongs on the in-memory bus, where order is exact and nothing waits. For asking, I check that `query()` posts one message under the query name and leaves `claimed()` false. I do not check its text, because the header only promises that holders answer. Then 31 and 45 answer, the claimer asks again, and both answer again. `heard.claims` must stay {31, 45}, since a claimant is told once until it lets go.

Two claimants at once deserve their own test, because the claimer keeps claims by bus name. After claims from 31 on ":1.3" and 45 on ":1.4", a release from 52, who never claimed, must report nothing. A release from 45 must report {45} and leave only ":1.3" watched. When 45 claims again, that is a new claim, so the claims read {31, 45, 45}. When ":1.3" then vanishes, the releases read {45, 31} and ":1.4" is still watched.

The existing release check drops one kind of disagreement, a text of "31" from a sender whose bus pid is 32. I add a line there saying that the sender stays watched, and a small table for the other ways to be wrong: the text "99" from pid 31, the text "31" with no known pid, and the text "31x". After each one the releases must be empty. The sender then vanishes and {31} must appear, which a claimer that quietly forgot the claim would fail.

Two comments go stale with this. The one at the end of the polite test says that the peer's `getchar` returns, and it should speak of the event loop instead. The description of the peer should say that it answers queries while it holds the notch. The opening comment also gains the ways in which the second process now behaves. The claimer and the bus need no change, because everything expected here follows from what their headers already promise.

@@ -3,7 +3,8 @@
  * hears their claims and releases. It posts its pid as text, repeats the claim when queried, and
  * watches a claimant's bus name so that a vanished process counts as a release. The first tests
  * use a bus in memory that plays incoming messages within the call. The last ones use a real
- * session bus and a second process, so they wait on the event loop.
+ * session bus and a second process that lets go, answers a query or is killed, so they wait on
+ * the event loop.
  */
 #include "KestrinUI/System/NotchClaimer.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
 #include <cstdio>
 #include <set>
@@ -91,6 +94,29 @@
     claimer.setClaimed(false);
     bus.deliver({query, "7", ":1.7", 7});
     EXPECT_EQ(bus.posts, (Posts{{claim, "4242"}, {claim, "4242"}, {release, "4242"}}));
+}
+
+TEST(NotchClaimer, AQueryHearsEachHolderOnce) {
+    FakeBus bus;
+    NotchClaimer claimer(bus, 4242);
+    Heard heard;
+    heard.listen(claimer);
+
+    claimer.query();
+    ASSERT_EQ(bus.posts.size(), 1u);
+    EXPECT_EQ(bus.posts.back().first, query);
+    EXPECT_FALSE(claimer.claimed()) << "asking claims nothing";
+    bus.deliver({claim, "31", ":1.3", 31});
+    bus.deliver({claim, "45", ":1.4", 45});
+
+    // Holders answer every query, so asking again brings back claims that are already known.
+    claimer.query();
+    ASSERT_EQ(bus.posts.size(), 2u);
+    EXPECT_EQ(bus.posts.back().first, query);
+    bus.deliver({claim, "31", ":1.3", 31});
+    bus.deliver({claim, "45", ":1.4", 45});
+    EXPECT_EQ(heard.claims, (std::vector<qint64>{31, 45}));
+    EXPECT_TRUE(heard.releases.empty());
 }
 
 // A claim counts when its whole text is the pid the bus reports for the sender: "31" from pid 31
@@ -131,6 +157,7 @@
     bus.deliver({release, "31", ":1.3", 32});
     EXPECT_EQ(heard.claims, (std::vector<qint64>{31}));
     EXPECT_TRUE(heard.releases.empty()) << "a release with a disagreeing pid is dropped";
+    EXPECT_TRUE(bus.watched.contains(":1.3")) << "the claim stands, so its sender stays watched";
 
     bus.deliver({release, "31", ":1.3", 31});
     // The first release ended the claim and the watch, so this second one has nothing to report.
@@ -144,6 +171,55 @@
     bus.vanish(":1.4");
     bus.vanish(":1.4");
     EXPECT_EQ(heard.releases, (std::vector<qint64>{31, 45}));
+}
+
+// A release is held to the same rule as a claim. A dropped one must not make the claimer forget
+// the claim either, so the claimant's departure is still reported afterwards.
+TEST(NotchClaimer, ADroppedReleaseLeavesTheClaimStanding) {
+    struct Case {
+        const char* what;
+        NotchMessage message;
+    };
+    const std::vector<Case> cases{
+        {"names another pid", {release, "99", ":1.3", 31}},
+        {"pid unknown to the bus", {release, "31", ":1.3", std::nullopt}},
+        {"not a number", {release, "31x", ":1.3", 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBus bus;
+        NotchClaimer claimer(bus, 1);
+        Heard heard;
+        heard.listen(claimer);
+        bus.deliver({claim, "31", ":1.3", 31});
+        bus.deliver(c.message);
+        EXPECT_TRUE(heard.releases.empty());
+        bus.vanish(":1.3");
+        EXPECT_EQ(heard.releases, (std::vector<qint64>{31}));
+    }
+}
+
+TEST(NotchClaimer, ClaimantsComeAndGoIndependently) {
+    FakeBus bus;
+    NotchClaimer claimer(bus, 1);
+    Heard heard;
+    heard.listen(claimer);
+
+    bus.deliver({claim, "31", ":1.3", 31});
+    bus.deliver({claim, "45", ":1.4", 45});
+    bus.deliver({release, "52", ":1.5", 52});
+    EXPECT_TRUE(heard.releases.empty()) << "52 never claimed, so it has nothing to release";
+
+    bus.deliver({release, "45", ":1.4", 45});
+    EXPECT_EQ(heard.releases, (std::vector<qint64>{45}));
+    EXPECT_EQ(bus.watched, (std::set<QString>{":1.3"}));
+
+    // Having let go, 45 is told again when it comes back.
+    bus.deliver({claim, "45", ":1.4", 45});
+    EXPECT_EQ(heard.claims, (std::vector<qint64>{31, 45, 45}));
+    bus.vanish(":1.3");
+    EXPECT_EQ(heard.releases, (std::vector<qint64>{45, 31}));
+    EXPECT_TRUE(bus.watched.contains(":1.4"));
 }
 
 TEST(NotchClaimer, GoingAwayWhileClaimedReleases) {
@@ -173,42 +249,103 @@
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
 }
 
-// The other app, run as this program with NOTCH_PEER set: it posts a claim naming pid 1, then
-// claims the notch with its own claimer, prints its pid and holds the notch until its input ends.
-TEST(NotchClaimerBusPeer, ClaimsUntilInputEnds) {
-    if (qEnvironmentVariableIsEmpty("NOTCH_PEER")) GTEST_SKIP() << "run by NotchClaimerBus";
-    kestrin::ui::SessionNotchBus bus;
-    // Sent first on the same connection, so if it were accepted, pid 1 would come before the true
-    // pid in the list the parent compares.
-    bus.post(claim, "1");
-    NotchClaimer claimer(bus, QCoreApplication::applicationPid());
-    claimer.setClaimed(true);
-    std::printf("%lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
-    std::fflush(stdout);
-    // Returns when the input ends. Leaving the test then destroys the claimer before the bus, so
-    // the release can still be posted.
-    std::getchar();
-}
-
-TEST(NotchClaimerBus, HearsAnotherProcessClaimWithItsBusPidUntilItGoes) {
-    kestrin::ui::SessionNotchBus bus;
-    ASSERT_TRUE(bus.isConnected());
-    NotchClaimer claimer(bus, QCoreApplication::applicationPid());
-    Heard heard;
-    heard.listen(claimer);
-
-    QProcess peer;
+// Starts this program as the other app, which is the test NotchClaimerBusPeer below.
+void startPeer(QProcess& peer) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("NOTCH_PEER", "1");
     peer.setProcessEnvironment(environment);
     peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NotchClaimerBusPeer.*"});
     ASSERT_TRUE(peer.waitForStarted(10000));
+}
+
+// Waits for the line with the peer's pid among the test framework's own output. The peer prints it
+// after claiming, so by then the bus has its claim.
+bool waitForPrintedPid(QProcess& peer, qint64 pid) {
+    QByteArray output;
+    return QTest::qWaitFor([&] {
+        output += peer.readAllStandardOutput();
+        return output.split('\n').contains(QByteArray::number(pid));
+    }, 10000);
+}
+
+// The other app, run as this program with NOTCH_PEER set: it posts a claim naming pid 1, then
+// claims the notch with its own claimer, prints its pid and holds the notch until its input ends,
+// answering queries meanwhile.
+TEST(NotchClaimerBusPeer, ClaimsUntilInputEnds) {
+    if (qEnvironmentVariableIsEmpty("NOTCH_PEER")) GTEST_SKIP() << "run by NotchClaimerBus";
+    kestrin::ui::SessionNotchBus bus;
+    // Sent first on the same connection, so if it were accepted, pid 1 would come before the true
+    // pid in the list the parent compares.
+    bus.post(claim, "1");
+    NotchClaimer claimer(bus, QCoreApplication::applicationPid());
+    claimer.setClaimed(true);
+    std::printf("%lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
+    std::fflush(stdout);
+    // Waits for the input in an event loop, since a blocking read would leave queries unanswered.
+    // The end of the input makes it readable and ends the loop. Leaving the test then destroys the
+    // claimer before the bus, so the release can still be posted.
+    QEventLoop loop;
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+TEST(NotchClaimerBus, HearsAnotherProcessClaimWithItsBusPidUntilItGoes) {
+    kestrin::ui::SessionNotchBus bus;
+    ASSERT_TRUE(bus.isConnected());
+    NotchClaimer claimer(bus, QCoreApplication::applicationPid());
+    Heard heard;
+    heard.listen(claimer);
+
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(startPeer(peer));
     // Read while the peer runs, since processId is 0 once it has ended.
     const auto pid = peer.processId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.claims.empty(); }, 10000));
     EXPECT_EQ(heard.claims, (std::vector<qint64>{pid})) << "the claim naming pid 1 is dropped";
 
-    // Ends the peer's input, so its getchar returns and it lets go of the notch.
+    // Ends the peer's input, so its event loop quits and it lets go of the notch.
+    peer.closeWriteChannel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.releases.empty(); }, 10000));
+    EXPECT_EQ(heard.releases, (std::vector<qint64>{pid}));
+    if (peer.state() != QProcess::NotRunning) peer.waitForFinished(10000);
+}
+
+TEST(NotchClaimerBus, HearsAKilledClaimantAsReleased) {
+    kestrin::ui::SessionNotchBus bus;
+    NotchClaimer claimer(bus, QCoreApplication::applicationPid());
+    Heard heard;
+    heard.listen(claimer);
+
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(startPeer(peer));
+    const auto pid = peer.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.claims.empty(); }, 10000));
+
+    // A killed peer destroys no claimer and so posts no release. Only its bus name going away can
+    // tell that it let go.
+    peer.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.releases.empty(); }, 10000));
+    EXPECT_EQ(heard.releases, (std::vector<qint64>{pid}));
+    if (peer.state() != QProcess::NotRunning) peer.waitForFinished(10000);
+    EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(NotchClaimerBus, AQueryFindsAHolderThatClaimedEarlier) {
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(startPeer(peer));
+    const auto pid = peer.processId();
+    ASSERT_TRUE(waitForPrintedPid(peer, pid));
+
+    // Listens only now, after the peer's claim has gone by, so what it hears is the answer.
+    kestrin::ui::SessionNotchBus bus;
+    NotchClaimer claimer(bus, QCoreApplication::applicationPid());
+    Heard heard;
+    heard.listen(claimer);
+    claimer.query();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.claims.empty(); }, 10000));
+    EXPECT_EQ(heard.claims, (std::vector<qint64>{pid}));
+
     peer.closeWriteChannel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.releases.empty(); }, 10000));
     EXPECT_EQ(heard.releases, (std::vector<qint64>{pid}));
